A page that awaits `invoke` can wait forever when its call goes wrong on the way. This happens when the bridge world is absent from the page, when handing the request to the script-message channel throws instead of rejecting, and when the native side's answer is not valid JSON or does not carry the id of the call. In these three cases the promise should be rejected with a text that names the command and says what failed, so that page code can show or handle the error. Calls that work today, and the existing rejection texts, must stay as they are.

The page world's `invoke` stores `resolve` and `reject` in `pending[id]` and then dispatches a request event on `window`. From that moment the promise depends on a reply event that carries the same id. The only failure handled before that point is args that `stringify` cannot serialize. In the bridge world, `onRequest` passes the text to `channel.postMessage` and relays whatever comes back. A failure there is answered only if `postMessage` returns a promise that rejects.

That leaves three ways to lose a call. If the bridge world is absent, nobody listens for the request event, and `dispatchEvent` does not complain about that. If `channel.postMessage` throws, for example because the channel is not registered and `channel` is undefined, the exception ends `onRequest` before any reply is sent. If the native side resolves with a text that is not JSON, or that lacks the call's id, `reply` forwards it unchanged. The page world then has nothing to match it with and probably just drops it.

For the absent bridge I can use the handshake that already exists. Whichever script starts first, a READY event reaches the page world once the bridge world is there. If the page world is first, the bridge world announces itself when it starts. If the page world is second, `onKey` dispatches READY after it has taken the key. So `onReady` can set a `connected` flag, and `invoke` can reject when the flag is still false. I prefer this to a timeout, because a slow command is legitimate and no fixed limit would suit every command. Rejecting at once also loses nothing: a request dispatched without a listener is not queued, so it could not have succeeded later.

The flag is set after `sendKey()` in `onReady`. In the page-first order the bridge world receives the key during that call and registers `onRequest`, so `connected` becomes true only when requests have a listener. In `invoke` the check comes after the args are serialized, so bad args still give the existing `invalid args` text even without a bridge. The comment in `onKey` speaks of a page world that started first, but the READY sent there is the one that a page world starting second needs. Since READY now also decides whether calls are accepted, I want that comment to say so.

The unusable answer has to be caught in the bridge world, because that is where the answer and the request are known together. Once a broken text has gone out as a reply event, its id cannot be recovered. `onRequest` therefore reads `id` and `command` from the request first, and relays an answer only if it parses and its id matches. I compare the ids as strings, because they serve as property keys of `pending`, so an id sent back as the string "1" must still match the number 1. The cost is that each answer is parsed once more, which I accept for a definite outcome.

Take `invoke('links:open_external_url', {})` as the first call, with id 1, on a page without the bridge world. At present `pending[1]` is filled and the promise stays pending. With the check it rejects with "command `links:open_external_url` cannot run: the page is not connected to the native side", and `pending` is not touched. If the bridge is there but the native side answers `{"id":1,`, that text is relayed as it is today. With the new test the bridge world sends a reply with id 1, `ok: false` and a text saying that the native side sent an unusable reply.

A throw from `postMessage` is answered while the request event is still being dispatched. That is safe, because `pending[id]` is assigned before the dispatch. The message is prefixed with the command, since the engine's own text for an undefined channel would mean little to a page author. A rejected `postMessage` promise keeps its present text without a prefix, because pages may already compare it. All rejections remain strings.

Tests should run the two scripts in both orders and check that a normal call still resolves. They should also cover the page script alone, a channel that throws, and answers that are broken JSON, `null`, or carry another id. The host code copies both scripts into strings through `page_world_script` and `bridge_world_script`, and neither signature changes. A native side that never answers at all still leaves the promise pending, and I leave that case out, since only a time limit could detect it.

@@ -32,9 +32,13 @@
   for (const b of bytes) key += (b < 16 ? '0' : '') + b.toString(16);
   const sendKey = () => apply(dispatch, win, [new Custom(KEY, { detail: key })]);
 
+  // Whether the bridge world is there to take requests. In either order of the scripts
+  // its READY event arrives before any script of the page can call.
+  let connected = false;
   const onReady = () => {
     apply(unlisten, win, [READY, onReady]);
     sendKey();
+    connected = true;
   };
   apply(listen, win, [READY, onReady]);
   sendKey();
@@ -59,6 +63,11 @@
       reject('invalid args for command `' + command + '`: ' + (error && error.message || error));
       return;
     }
+    if (!connected) {
+      // Nobody would hear the request, and the promise would never settle.
+      reject('command `' + command + '` cannot run: the page is not connected to the native side');
+      return;
+    }
     pending[id] = { resolve, reject };
     apply(dispatch, win, [new Custom('vornkeldra:request:' + key, { detail: text })]);
   });
@@ -78,21 +87,38 @@
 
   const reply = (text) =>
     window.dispatchEvent(new CustomEvent('vornkeldra:reply:' + key, { detail: text }));
+  const describe = (error) => String(error && error.message || error);
+  // Whether the page world can settle call `id` from this answer. The ids are compared as
+  // strings, since the page world uses them as property keys.
+  const isAnswerTo = (id, answer) => {
+    let parsed;
+    try { parsed = JSON.parse(answer); } catch { return false; }
+    return Boolean(parsed) && String(parsed.id) === String(id);
+  };
   const onRequest = (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
-    channel.postMessage(text).then(reply, (error) => {
-      let id = null;
-      try { id = JSON.parse(text).id; } catch {}
-      reply(JSON.stringify({ id, ok: false, value: String(error && error.message || error) }));
-    });
+    let id = null;
+    let command;
+    try { ({ id, command } = JSON.parse(text)); } catch {}
+    const fail = (value) => reply(JSON.stringify({ id, ok: false, value }));
+    try {
+      channel.postMessage(text).then((answer) => {
+        if (isAnswerTo(id, answer)) reply(answer);
+        else fail('command `' + command + '` failed: the native side sent an unusable reply');
+      }, (error) => fail(describe(error)));
+    } catch (error) {
+      // Thrown, not rejected: the request never left this world.
+      fail('command `' + command + '` could not be sent to the native side: ' + describe(error));
+    }
   };
   const onKey = (event) => {
     if (key !== null || typeof event.detail !== 'string') return;
     key = event.detail;
     window.removeEventListener(KEY, onKey);
     window.addEventListener('vornkeldra:request:' + key, onRequest);
-    // Tells a page world that started first that the key has arrived, so it stops answering.
+    // Tells a page world that started second that the key has arrived, so it stops answering
+    // and lets calls through. One that started first has learnt it from the READY below.
     window.dispatchEvent(new CustomEvent(READY));
   };
   window.addEventListener(KEY, onKey);
